The frame benchmarks report only averages: frames per second and the mean milliseconds of logic, physics and rendering over the whole run. A run can hold well above 60 frames per second on average and still stutter, and nothing in the output shows it. Each benchmark should also say how its frame times are spread: the median, the 99th percentile and the longest frame, how many frames overran a sixtieth of a second, and how the longest frame divides into logic, physics and rendering. The existing four figures should keep their names and meaning.

The header comment states the goal as 60 frames per second on two cores with software GL. The present code checks that goal only through averages. It takes one clock reading before the measuring loop and one after it, and divides the number of frames by the difference. The three time counters are sums over the whole run divided by the same number.

The cause lies in how the probes store their time. There is a single global `split`, reset once before the loop, and the probes keep adding to its `physics` and `rendering` members until the loop ends. By the time the counters are filled in, the individual frames can no longer be told apart. No arithmetic at the end can recover the longest frame from those totals, so the recording itself has to work per frame.

An example shows what is lost. Take a run of 600 frames in which 597 take 10 ms and 3 take 60 ms. The total is 6.15 seconds, so the present code reports about 97.6 frames per second and gives no sign of trouble. A player would see three clear stutters. With the new figures the same run still shows about 97.6, but the longest frame reads 60 ms and three frames count as slow.

That example also shows why a percentile alone is not enough. With 600 frames the 99th percentile is the 594th shortest, which is still one of the 10 ms frames. If 12 frames take 60 ms instead of 3, only 588 are fast, so the 594th is a 60 ms frame and the percentile jumps to 60, while the average still says about 90.9 frames per second. The percentile catches repeated slowness, the maximum catches a single hitch, and the count of slow frames ties both to the 60 per second goal. I want all three, with the median as the reference for an ordinary frame.

Knowing that one frame took 60 ms leads directly to the question of where the time went. The probes already separate physics and rendering, and logic is whatever remains. If I keep the split of every frame, I can report the split of the longest one at no extra measuring cost. That is more useful than separate maxima for each kind, because three maxima may come from three different frames and need not add up to anything.

So `FrameSplit` becomes the record of one frame, with its total next to physics and rendering, and a `logic()` member for the remainder. The loop clears `split` before each frame, times the call to `frame`, stores the total and appends the record to a vector. The probes go on adding to `split` exactly as they do now, which still matters because the draw and the swap are two separate additions to `rendering`.

The `mark` member does not belong in such a record. It is scratch state for the probes, not a result, and it would be copied into every stored frame. I move it to its own variable, `probeMark`, beside `split`. The elapsed-time helper is currently a private member of the probe template, and the loop now needs the same calculation, so it becomes a free function, `secondsSince`, used by both.

The engine also offers `lastFramePhysicsSeconds`, which would give physics per frame without the probes. I do not switch to it. Rendering has to come from the probes in any case, and changing the source of one figure could shift `physics_ms` slightly against earlier runs for no benefit here.

The existing counters keep their names and definitions: frames over seconds, and the mean milliseconds of each kind. One detail does change. The seconds are now the sum of the individual frame times rather than the wall time around the loop, so the small cost of storing a record falls outside them. That cost would otherwise land in `logic_ms`, which is the remainder. The time that the benchmark library itself prints does include the bookkeeping, but that is one clearing, two clock readings and one append per frame, which is negligible against a frame measured in milliseconds.

The vector should not allocate in the middle of a run, since I am about to hunt for outliers. Its capacity is reserved before the loop from `max_iterations`, which the benchmark state exposes publicly. Each append then copies three doubles, and it happens after the frame's total has been taken, so it never counts towards any frame.

For the percentiles I use the nearest-rank definition: the smallest recorded time that at least the given share of frames does not exceed. Each result is then a frame that really occurred, not a value interpolated between two. I compute the rank in whole numbers as `(percent * size + 99) / 100`, which avoids a floating-point product landing just above an integer and rounding up by one. For 600 frames this gives rank 300 for the median and 594 for the 99th percentile. A run of a single frame gives rank 1 for both, so the index stays valid, and the library's loop always runs at least one iteration here.

A frame counts as slow when its total is strictly greater than 1/60 of a second. The frame rate is unpaced in these benchmarks, so no wait for the display inflates the totals. I report a plain count rather than a percentage, because the number of frames is fixed and a count of 3 is easier to read than 0.5 percent. The budget gets its own named constant, separate from the 1/60 passed to `frame`: one is a limit on real time and the other is the game time that a frame advances, and they are equal only because the goal is 60.

The ten warm-up frames from `world.step(10)` also pass through the probes, so whatever they add must not leak into the results. Today the single reset before the loop ensures that. With a reset at the start of every measured frame, the first one starts clean as well, and the separate reset is no longer needed. The error paths that skip a benchmark return before the loop, so they never reach the reporting.

There is no natural unit test for a benchmark executable, but some relations should hold for any run and are worth checking by eye. The median must not exceed the 99th percentile, which must not exceed the longest frame. The three parts of the longest frame must add up to it, apart from rounding in the printed figures. The slow count must be zero exactly when the longest frame fits in the budget. The header comment also needs a paragraph naming the new counters, because that is where a reader learns what the output means.

@@ -10,6 +10,9 @@
 //     the turntable under the showcase camera, as the menu's Garage button opens it;
 //   - BM_EmptyGlFrame: the same engine and window drawing no camera, only clearing and
 //     swapping; the difference is the renderer's own cost per frame.
+// An average hides a hitch, so each also reports the median, the 99th percentile and the longest
+// frame (p50_ms, p99_ms, worst_ms), how many frames took longer than 1/60 s (slow_frames), and
+// the longest frame's own split (worst_logic_ms, worst_physics_ms, worst_render_ms).
 // The figure to hold: 60 frames per second on two cores with software GL (LP_NUM_THREADS=2
 // under taskset, the X server on the same two cores). Fixed frame counts, in real time: the
 // work is on llvmpipe's threads, not on the one that counts CPU time.
@@ -25,22 +28,41 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// Seconds of each kind spent over the frames measured.
+// The real time a frame may take when 60 of them are to fit in a second.
+constexpr double kBudgetSeconds = 1.0 / 60.0;
+
+// Seconds one frame took, and how many of them went to physics and to rendering.
 struct FrameSplit {
+    double total = 0.0;
     double physics = 0.0;
     double rendering = 0.0;
-    Clock::time_point mark;
+
+    // What is left: the game's logic and the engine's own work.
+    double logic() const { return total - physics - rendering; }
+    void add(const FrameSplit& other) {
+        total += other.total;
+        physics += other.physics;
+        rendering += other.rendering;
+    }
 };
 
+// The frame being measured, and when the opening probe last started the clock.
 FrameSplit split;
+Clock::time_point probeMark;
+
+double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
 // A pair of systems around the window and the renderer: the opening one (added before them)
 // starts the clock at a hook, the closing one (added after them) stops it, so only their work
@@ -51,21 +73,51 @@
 public:
     std::string_view systemName() const override { return Opening ? "probe-open" : "probe-close"; }
     void beforePhysicsStep(float) override {
-        if (Opening) split.mark = Clock::now();
+        if (Opening) probeMark = Clock::now();
     }
     void afterPhysicsStep(float) override {
-        if (!Opening) split.physics += since(split.mark);
+        if (!Opening) split.physics += secondsSince(probeMark);
     }
     void render(float) override { markOrAdd(split.rendering); }
     void endFrame() override { markOrAdd(split.rendering); }
 
 private:
-    static double since(Clock::time_point mark) { return std::chrono::duration<double>(Clock::now() - mark).count(); }
     static void markOrAdd(double& total) {
-        if (Opening) split.mark = Clock::now();
-        else total += since(split.mark);
+        if (Opening) probeMark = Clock::now();
+        else total += secondsSince(probeMark);
     }
 };
+
+// The time that percent (1 to 100) of the frames, sorted by total, do not exceed: by nearest
+// rank, so it is always the time of a frame that was drawn.
+double percentileMs(const std::vector<FrameSplit>& sorted, std::size_t percent) {
+    const std::size_t rank = (percent * sorted.size() + 99) / 100;
+    return 1000.0 * sorted[rank - 1].total;
+}
+
+// Fills in the counters from the frames measured (at least one).
+void report(benchmark::State& state, std::vector<FrameSplit> frames) {
+    FrameSplit sum;
+    for (const FrameSplit& frame : frames) sum.add(frame);
+    const double count = static_cast<double>(frames.size());
+    state.counters["fps"] = count / sum.total;
+    state.counters["render_ms"] = 1000.0 * sum.rendering / count;
+    state.counters["physics_ms"] = 1000.0 * sum.physics / count;
+    state.counters["logic_ms"] = 1000.0 * sum.logic() / count;
+
+    std::sort(frames.begin(), frames.end(),
+              [](const FrameSplit& a, const FrameSplit& b) { return a.total < b.total; });
+    const auto slow = std::count_if(frames.begin(), frames.end(),
+                                    [](const FrameSplit& frame) { return frame.total > kBudgetSeconds; });
+    const FrameSplit& worst = frames.back();
+    state.counters["p50_ms"] = percentileMs(frames, 50);
+    state.counters["p99_ms"] = percentileMs(frames, 99);
+    state.counters["slow_frames"] = static_cast<double>(slow);
+    state.counters["worst_ms"] = 1000.0 * worst.total;
+    state.counters["worst_render_ms"] = 1000.0 * worst.rendering;
+    state.counters["worst_physics_ms"] = 1000.0 * worst.physics;
+    state.counters["worst_logic_ms"] = 1000.0 * worst.logic();
+}
 
 void runFrames(benchmark::State& state, const char* scene, void (*beforeLoad)() = nullptr,
                std::string (*afterLoad)(engine::TestWorld&) = nullptr) {
@@ -90,15 +142,16 @@
         return;
     }
     world.step(10); // shaders, meshes and caches out of the way
-    split = FrameSplit{};
-    const Clock::time_point start = Clock::now();
-    for (auto _ : state) world.engine().frame(1.0f / 60.0f);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    const double frames = static_cast<double>(state.iterations());
-    state.counters["fps"] = frames / seconds;
-    state.counters["render_ms"] = 1000.0 * split.rendering / frames;
-    state.counters["physics_ms"] = 1000.0 * split.physics / frames;
-    state.counters["logic_ms"] = 1000.0 * (seconds - split.rendering - split.physics) / frames;
+    std::vector<FrameSplit> frames;
+    frames.reserve(static_cast<std::size_t>(state.max_iterations)); // no allocation between frames
+    for (auto _ : state) {
+        split = FrameSplit{};
+        const Clock::time_point start = Clock::now();
+        world.engine().frame(1.0f / 60.0f);
+        split.total = secondsSince(start);
+        frames.push_back(split);
+    }
+    report(state, std::move(frames));
 }
 
 void BM_RenderCheckFrame(benchmark::State& state) { runFrames(state, "RenderCheck"); }
